LargeSheetsLoseTheSameLinesOnAnyThreadCount spends needless work preparing its data. For both thread counts it fills the same 4500 by 50 sheet from scratch, one cell at a time, and it formats a number even for cells that end up holding a zero, a question mark, a label or nothing. The removal is what the test is about, so the preparation should cost much less. Both runs must still start from the same cell texts as today, header rows included, with a fresh workbook state, and the test must check everything it checks now.

The loop body prepares the sheet anew for run 0 and run 1, although nothing in the fill depends on run. With rows at 4500 and cols at 50, that is 225000 data cells per run and 450000 calls of sheet.setcell for the data in total. Each call takes a QString that was built for that one cell. The thread count is the only thing that is meant to differ between the runs, so the second fill only repeats the first.

Two costs add up inside the fill. The first is the text: QString::number runs for every cell before the conditions are looked at, so a cell in a zero column formats a number and then throws it away. The second is the write. SheetGrid keeps a column in blocks of 128 rows and packs the texts of a block into one buffer, so a single-cell write probably has to adjust the offsets of a block that the next call touches again. The beginbatch and endbatch pair holds back the view's repaint, but it does not merge those writes.

SheetGrid already offers the right tool. Its setblock takes the texts of one block of one column at once, as string views. The sheet has 4503 grid rows, which makes 36 blocks per column, so the 50 data columns need 1800 block writes in place of 225000 cell writes. I do this on a SheetGrid value rather than through DataSheet, because DataSheet has no block write, and setgrid is its documented way to take over a finished grid. Filling blocks from several threads would also be possible, but it would bring the thread pool into the preparation of a test that compares thread counts, so I keep the fill sequential.

The numbers themselves can be shared. The formula is 1 plus a remainder modulo 1000 divided by 8.0, so there are only 1000 different texts, from "1" to "125.875". I format each of them once with the same QString::number call, which keeps the spelling identical, and let the cells view them. The other texts are literals, apart from the column name, which is a string that lives as long as its column is being filled. All the views therefore stay valid until setblock has copied them.

The header rows need care, because a block write replaces the whole block and the first block of each column also covers grid rows 0 to 2. Today the loop writes only row 2 there and leaves rows 0 and 1 as startup and setsize made them. I therefore start from the sheet's own grid after setsize and pass the present texts of rows 0 and 1 back in. The header of SheetGrid explicitly allows a text to view the cell it replaces. Testing these rows first also keeps the negative data index away from the remainder, which would otherwise give a negative position. The last block has only 23 rows within the grid; its remaining views stay empty, and setblock ignores rows beyond the grid.

Two cells show that the contents agree. For i = 18 and j = 0 the remainder is 558, so the present code formats 1 + 69.75 and stores "70.75"; the new code takes entry 558 of the table, which is the same text. For i = 601 and j = 1 the present code formats a number and then replaces it with "a", while the new code picks "a" straight away. The conditions keep their order, so a cell in a zero column is "0" even in row 600.

Each run still calls book.startup() and then gets the prepared grid through setgrid, so the undo history begins afresh, and settle records the filled sheet as before. Handing over a copy is cheap, because copies of a SheetGrid share their blocks until one of them writes. The removal in the first run therefore cannot alter the cells that the second run starts from, as long as that copy-on-write rule holds, and the snapshot taken in before already rests on the same rule.

No check has to change, since the texts, the sheet's size and the call of removeuninformative are the same. What I want pinned down is that both runs begin with identical cells, and one prepared grid guarantees that more directly than two separate fills. The program's own code is untouched; only the preparation gets cheaper, and I make no claim here about how much time that saves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ScriptedDialogs.h"
 #include "numerics/hotloops.h"
@@ -94,6 +96,34 @@
   EXPECT_TRUE(samegrid(sheet.grid(), before));
 }
 
+// `grid` with its first `cols` data columns named and filled down to the last row, a whole block
+// of rows at a time: far fewer writes than cell by cell. Rows 0 and 1 keep their texts.
+SheetGrid filllarge(SheetGrid grid, int cols)
+{
+  std::string numbers[1000];   // every number text of the sheet, formatted once
+  for (int k = 0; k < 1000; ++k) numbers[k] = QString::number(1 + k / 8.0).toStdString();
+  for (int j = 0; j < cols; ++j) {
+    const std::string name = std::to_string(j);
+    for (int top = 0; top < grid.rowcount(); top += SheetGrid::blockrows) {
+      std::string_view texts[SheetGrid::blockrows];
+      const int end = std::min(top + SheetGrid::blockrows, grid.rowcount());
+      for (int r = top; r < end; ++r) {
+        const int i = r - 3;
+        std::string_view& text = texts[r - top];
+        if (r < 2) text = grid.cell(r, 4 + j);
+        else if (r == 2) text = name;
+        else if (j % 7 == 3) text = "0";                       // zero columns
+        else if (j == 20) text = i % 2 ? "?" : "";             // missing only
+        else if (i % 1000 == 17) text = "0";                   // zero rows
+        else if (i == 600 || (i == 601 && j % 2)) text = "a";  // constant labels, then a mixed row
+        else text = numbers[(i * 31 + j * 7) % 1000];
+      }
+      grid.setblock(4 + j, top / SheetGrid::blockrows, texts);
+    }
+  }
+  return grid;
+}
+
 // A sheet large enough to be read on several threads: the same lines go, whatever the thread
 // count, and the cells that stay keep their texts and places.
 TEST_F(RemoveUninformative, LargeSheetsLoseTheSameLinesOnAnyThreadCount)
@@ -101,23 +131,13 @@
   const int rows = 4500, cols = 50;
   std::vector<std::string> keptnames;
   SheetGrid results[2];
+  // Filled once: both runs start from copies, which share its cells.
+  sheet.setsize(3 + rows, 4 + cols);
+  const SheetGrid filled = filllarge(sheet.grid(), cols);
   for (int run = 0; run < 2; ++run) {
     setworkerthreads(run == 0 ? 1 : 8);
     book.startup();
-    sheet.setsize(3 + rows, 4 + cols);
-    sheet.beginbatch();
-    for (int j = 0; j < cols; ++j) {
-      sheet.setcell(2, 4 + j, QString::number(j));
-      for (int i = 0; i < rows; ++i) {
-        QString text = QString::number(1 + (i * 31 + j * 7) % 1000 / 8.0);
-        if (j % 7 == 3) text = QStringLiteral("0");                       // zero columns
-        else if (j == 20) text = i % 2 ? QStringLiteral("?") : QString(); // missing only
-        else if (i % 1000 == 17) text = QStringLiteral("0");              // zero rows
-        else if (i == 600 || (i == 601 && j % 2)) text = QStringLiteral("a"); // constant labels, then a mixed row
-        sheet.setcell(3 + i, 4 + j, text);
-      }
-    }
-    sheet.endbatch();
+    sheet.setgrid(filled);
     settle();
     const SheetGrid before = sheet.grid();
     removeuninformative(book, kinds(true, false, false, true), kinds(true, true, false, false));
